When the output stream refuses part of a batch, for instance because a non-blocking pipe is full, the message dump throws the rest away. If the stream later recovers, the next batch continues in the middle of a line, which breaks scripts that read JSON line by line. Unaccepted output should be kept and sent first on the next write, so that lines stay whole and in order. Memory must stay bounded while the stream keeps refusing: messages may then be dropped, but only whole. A message whose formatting fails must not leave half a line behind either. Output to a working stream must not change.

WriteOut hands text_ to fwrite_unlocked, ignores the return value and clears text_. On a healthy stream that is correct, because the whole batch is accepted. When the stream accepts only part of the batch, the return value is the only record of how much went through, and the clear destroys the rest. The cause of the problem is therefore the unconditional clear.

Suppose text_ holds 300 bytes and the stream accepts 120. Today the remaining 180 bytes disappear, and the next batch is written directly after byte 120, which is probably inside a line. In JSON mode the result is the front of one object joined to the start of another, so a script loses a message that did arrive intact as well as the one that was cut. With the new lines, text_.erase(0, written) leaves the 180 bytes in text_, the next batch is formatted behind them, and the next write starts with byte 121 of the original text. When all 300 bytes are accepted, the erase empties text_ just as clear does.

I considered retrying inside WriteOut until everything is gone. That is a poor fit for a live monitor. A full non-blocking pipe would turn the retry into a busy loop, and a write interrupted by a signal would go straight back to waiting when the program probably wants to stop. Keeping the remainder returns control to the caller after one attempt, and since the dump loop calls Take for each batch it reads, the next attempt comes by itself.

Throwing from WriteOut or printing a message to stderr would be the other obvious choice. Take returns nothing and its callers do not expect a new exception from it, while a message printed here could duplicate one that the owner of the stream prints. The stream already carries its own error indicator, and I neither clear it nor hide it. Whoever checks the stream today can go on doing so, and still decides whether a failure is fatal.

Keeping the remainder creates a new concern: a stream that never recovers would make text_ grow for as long as MIDI arrives. So I need a limit, kMostHeld, of 1 MiB. Add compares the size of text_ with it before formatting. At or above the limit it first calls WriteOut, and only if text_ is still at or above the limit does it leave the message out. Because the message is skipped before any of it is formatted, the gap falls between lines. The bound is not exact, since a message that arrives just below the limit is still added in full, but the excess is at most one line.

The write attempt before dropping matters for a working stream too. A single very large batch could produce more than 1 MiB of text without any failure, and a plain size check would wrongly discard messages from it. With the attempt in place, such a batch simply goes out in several writes with the same bytes in the same order. At the boundary, if text_ holds 1,048,576 bytes and the stream accepts none, the message is dropped; if it accepts a single byte, 1,048,575 remain and the message is added.

Formatting can also leave a torn line. Add appends directly to text_, so if an allocation fails part way through a long SysEx, or while the source label is being inserted, the unfinished line stays there and a later write would send it. I record the length before formatting, and on any exception cut text_ back to that length and rethrow. The caller still receives the same exception, and the complete lines before the failed one remain. Building each line in a separate string would give the same guarantee, but it would probably cost an allocation for many messages, which the shared buffer avoids.

Finish needs no new logic, because it already ends with WriteOut and so makes one more attempt at whatever is held. If the stream refuses there as well, no later call is due, and the output can end in the middle of a line. The sink cannot prevent that without waiting for an unknown time, so I state it in a comment next to the call. The description at the top of the file also needs mending, since it promises that a batch goes out in one write.

A test should use a stream whose writes can be made to fail and then succeed, such as a non-blocking pipe that is filled and then drained. It should check that the output after recovery equals what a healthy stream would have received, in both the text and the JSON format. A second test should keep the stream refusing until the limit is passed, then let it recover and check that every line is complete and that the lines keep their order despite the gap.

A third test should send a batch with more than 1 MiB of formatted text to a healthy stream and find no message missing. It also still has to be checked how the code that owns the stream reacts to its error indicator. If it stops at the first error, the main gain is the further attempt in Finish, provided it still calls that; if it carries on, the whole recovery path comes into use.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDI bytes into text or JSON entries on a stdio stream. Take feeds the parser, whose
  * callback passes each message to Add for filtering and formatting into text_; WriteOut then sends
- * the batch in one write. With source tags set, bytes go in singly so that each message can be
- * credited to an input.
+ * the batch, in one write unless it is very large. What the stream does not accept waits in text_
+ * and goes out first the next time, so that a stream that recovers gets whole lines in order. The
+ * stream's error indicator is left as it is, for the caller to check. With source tags set, bytes
+ * go in singly so that each message can be credited to an input.
  */
 #include "monitor/message_sink.h"
 
@@ -12,6 +14,15 @@
 #include "midi/format_text.h"
 
 namespace varnelodium {
+
+namespace {
+
+// How much text may wait for the stream. From this size on, Add tries to write before it formats
+// another message, and leaves the message out if the stream does not accept enough. On a working
+// stream this only splits a very large batch into several writes.
+constexpr std::size_t kMostHeld = std::size_t{1} << 20;
+
+}  // namespace
 
 MessageSink::MessageSink(std::FILE* out, DumpFormat format, const midi::Filter& filter,
                          midi::NoteNaming naming)
@@ -65,26 +76,42 @@
   const std::size_t source = tags_ == nullptr ? labels_.size() : open_source_;
   parser_.Finish(
       [this, time, source](const midi::Message& message) { Add(message, time, source); });
+  // Also the last attempt at text held from earlier writes. If the stream refuses here too, the
+  // output may end inside a line; its error indicator tells the caller.
   WriteOut();
 }
 
 void MessageSink::Add(const midi::Message& message, std::chrono::microseconds time,
                       std::size_t source) {
   if (!filter_.Shows(message)) return;
-  if (format_ == DumpFormat::Json) {
-    (source < json_by_source_.size() ? json_by_source_[source] : json_)
-        .Append(text_, message, time);
-  } else {
-    midi::AppendMessageLine(text_, message, time, naming_);
-    // Goes in before the line's last character, keeping the ending in place.
-    if (source < labels_.size()) text_.insert(text_.size() - 1, labels_[source]);
+  if (text_.size() >= kMostHeld) {
+    WriteOut();
+    // Left out before any of it is formatted, so the gap falls between two lines.
+    if (text_.size() >= kMostHeld) return;
+  }
+  const std::size_t start = text_.size();
+  try {
+    if (format_ == DumpFormat::Json) {
+      (source < json_by_source_.size() ? json_by_source_[source] : json_)
+          .Append(text_, message, time);
+    } else {
+      midi::AppendMessageLine(text_, message, time, naming_);
+      // Goes in before the line's last character, keeping the ending in place.
+      if (source < labels_.size()) text_.insert(text_.size() - 1, labels_[source]);
+    }
+  } catch (...) {
+    // Takes back the unfinished line, which a later write would send; the lines before it stay.
+    text_.resize(start);
+    throw;
   }
 }
 
 void MessageSink::WriteOut() {
   if (text_.empty()) return;
-  fwrite_unlocked(text_.data(), 1, text_.size(), out_);
-  text_.clear();
+  // One attempt only: trying again at once could spin on a full pipe or keep an interrupted
+  // program from stopping. The rest waits for the next call.
+  const std::size_t written = fwrite_unlocked(text_.data(), 1, text_.size(), out_);
+  text_.erase(0, written);
 }
 
 }  // namespace varnelodium
